A picture can give a colour component outside 0 to 255, because components are signed 16-bit values. The screen draws such a component by its low byte, so 256 shows as 0. Print_square_colour hands the same component on as it stands, so the printed square can come out in a different colour from the one on screen. A square that keeps its own colour should print in the colour the screen shows, including for negative components. Outlines must still print black, squares never coloured must still print white, and colours already within 0 to 255 must not change.

Print_square_colour makes three decisions. A square equal to bordercolour becomes {0, 0, 0}, a square equal to defaultcolour becomes {255, 255, 255}, and any other square gets its colour back untouched. The third case is where the problem lies. Colour stores each component as a signed 16-bit integer exactly as the picture gives it, so nothing in the type keeps a component between 0 and 255.

On screen this is already settled: drawing takes the low byte of each component, which is why 256 shows as 0. The print side has no matching step. For {256, 60, 60} the screen shows {0, 60, 60}, a dark teal, while the present code returns {256, 60, 60}. For {-1, 0, 0} the screen shows full red, while the present code returns a negative red. A PDF fill colour has a limited range, so the writer probably ends up with a value beyond it, and a viewer would then most likely clamp it. The first square would print as a strong red and the second as black, each far from what the person saw.

The remedy is to reduce each component to its low byte before the colour is returned. Clamping to 0 and 255 is the obvious alternative, and it would also give the writer legal values, but they would be the wrong ones: 256 would become 255 where the screen shows 0. The screen's rule is the one to copy, because the user compares the page with the window.

I do this in the function that decides what a square prints in, not where the page is filled. Both the printed page and the picture card take their square colours from Print_square_colour, so a single place covers them both. A small Shown_level handles one component and Shown_colour applies it to all three. The conversion goes through std::uint8_t, which is defined as reduction modulo 256 for negative values too, so -1 gives 255 without any separate handling of the sign. That type comes from cstdint, which I include directly.

The order of the steps matters. The comparisons with bordercolour and defaultcolour have to see the full values, because two colours are equal only when their full components are. If I reduced first, a picture's own {456, 456, 456} would turn into {200, 200, 200}, match defaultcolour and print white, although the picture did colour that square. With the comparisons first, it prints as {200, 200, 200}, the grey it has on screen. In the same way {276, 276, 276} prints as {20, 20, 20} and not as outline black. A short comment in the function records this, since moving the reduction to the top would look like a harmless tidy-up.

One consequence deserves attention. The function can now return a value equal to defaultcolour or bordercolour, which it does not do today. Passing a result through it a second time would therefore turn that grey into white. The page fill uses the result directly and the card stores it back into the square, so each converts once at that point. It still has to be checked that the card's squares are not converted again afterwards.

Colours whose components already fit in a byte are unaffected, because the low byte of such a number is the number itself. {230, 60, 60} gives {230, 60, 60} before and after, and {0, 0, 0} stays black. The outline and never-coloured cases return the same constants as before.

Shown_level is constexpr, so the boundary values can be pinned beside it with static_assert: 0 and 255 stay as they are, 256 becomes 0 and -1 becomes 255. That follows the rule wherever the file is built. A test of Print_square_colour should add {256, 60, 60} giving {0, 60, 60}, {-1, 0, 0} giving {255, 0, 0}, and {456, 456, 456} giving {200, 200, 200}. The last one protects the order of comparison and reduction, which the compile-time checks cannot reach.

@@ -1,7 +1,10 @@
 // The page is laid out in points with the origin at the top left, as a
-// person reads it; the PDF writer turns it the other way up.
+// person reads it; the PDF writer turns it the other way up. A square that
+// keeps its own colour prints as the screen shows it, by the low byte of
+// each component.
 #include "book/print_layout.h"
 #include <algorithm>
+#include <cstdint>
 #include "board/geometry.h"
 #include "picture_file/utf8_text.h"
 
@@ -11,6 +14,19 @@
 constexpr double title_band = 48;    // the title's band above the board, with the gap below it
 constexpr double title_points = 24;
 
+// What the screen shows of one colour component: its low byte. A picture
+// may give any signed 16-bit value, so 256 shows as 0 and -1 as 255; the
+// page must not be given a component outside 0 to 255.
+constexpr std::int16_t Shown_level(std::int16_t component)
+{
+    return static_cast<std::uint8_t>(component);
+}
+
+static_assert(Shown_level(0) == 0 && Shown_level(255) == 255,
+              "a component that fits a byte must print as it is");
+static_assert(Shown_level(256) == 0 && Shown_level(-1) == 255,
+              "a component that does not fit a byte must print by its low byte");
+
 // The length of the character starting at `k`, or 0 when it is no
 // character or a control character, which a page cannot show.
 std::size_t Utf8_length(const std::string& text, std::size_t k)
@@ -19,6 +35,12 @@
     if (!c.good || c.code < 0x20 || c.code == 0x7F)
         return 0;
     return c.next - k;
+}
+
+// The colour the screen shows for `c`, each component from 0 to 255.
+Colour Shown_colour(Colour c)
+{
+    return {Shown_level(c.r), Shown_level(c.g), Shown_level(c.b)};
 }
 
 }  // namespace
@@ -45,11 +67,14 @@
 
 Colour Print_square_colour(Colour c)
 {
+    // Compared by the full values, before the low bytes are taken: a
+    // picture's own {456, 456, 456} shows as the board's grey, but it was
+    // coloured, so it prints grey and not white.
     if (Colour_cmp(c, bordercolour))
         return {0, 0, 0};
     if (Colour_cmp(c, defaultcolour))
         return {255, 255, 255};
-    return c;
+    return Shown_colour(c);
 }
 
 std::string Print_title_text(const std::string& separator, const std::string& name)
